The tests never call `UiLanguageTrySet`, so a refused choice that still changed the language would go unnoticed. Cover it for text: a refusal leaves the primary language, the clients and a shown alternate alone, and an allowed choice takes effect, even over the alternate.

`UiLanguageTrySet` promises the same answer as `UiLanguageIsAllowed` and, when the language is allowed, makes it the use's primary language. The tests never call it, so its two failure modes are open: storing a language although the rule refused it, or answering true without applying anything. The alternate-language test has a related gap. It shows the override, releases it and then goes straight to `UiLanguageSet(0, TEXT)`, so it says nothing about a choice made while the key is still held.

I want a test that starts from a known primary, 2, and empties the call log before the first attempt. The refused input is 18, one past the last valid language. The header documents it as "not offered" for the checked path and as fatal for `UiLanguageSet`, so this input also shows that the checked path does not reach the fatal one. It must return false, give `UI_LANGUAGE_REASON_NOT_OFFERED` instead of the preset 99, leave the primary at 2 and send nothing to the network or mission client. Language 7 would be a poorer choice, because it also has a territory reason and the result would then depend on the order of the checks.

For the allowed input I take 3 with a null `reason`, which the header permits. The primary becomes 3 and the log holds `NetLanguage(3)` followed by `MissionLanguage(3)`. `MissionAudio` must not appear, since only the text language is chosen. Comparing the whole list pins that down as well as the order.

The held key fits into the existing alternate test, at the point where the primary is 2 and the override has just been released. Showing the alternate again makes the current language 0. A refused 18 must leave it at 0, while an allowed 3 must make it 3 without a release. That last step relies on `UiLanguageTrySet` applying the language through `UiLanguageSet`, which is documented to drop the override; I infer this from the header. The assertions that follow start with their own `UiLanguageSet(0, TEXT)`, so they do not depend on the primary now being 3.

@@ -94,6 +94,22 @@
     }
 }
 
+// A refused choice changes nothing and tells nobody, even past the tables; an allowed one
+// becomes the primary language and reaches the clients.
+TEST(UiLanguage, TrySetTakesOnlyAnAllowedLanguage) {
+    Languages l;
+    UiLanguageSet(2, TEXT);
+    CallLogTake();
+    uint32_t reason = 99;
+    EXPECT_FALSE(UiLanguageTrySet(18, TEXT, &reason));
+    EXPECT_EQ(reason, UI_LANGUAGE_REASON_NOT_OFFERED);
+    EXPECT_EQ(UiLanguageGet(TEXT), 2u);
+    EXPECT_TRUE(l.Told().empty());
+    EXPECT_TRUE(UiLanguageTrySet(3, TEXT, nullptr));
+    EXPECT_EQ(UiLanguageGet(TEXT), 3u);
+    EXPECT_EQ(l.Told(), (std::vector<std::string>{"NetLanguage(3)", "MissionLanguage(3)"}));
+}
+
 // A stored language out of range (a damaged or foreign preference block) is no language:
 // the start falls back to the first allowed one instead of failing.
 TEST(UiLanguage, StartFallsBackFromAStoredLanguageOutOfRange) {
@@ -140,6 +156,13 @@
     EXPECT_EQ(UiLanguageGetCurrent(TEXT), 2u);
     EXPECT_EQ(TextGetLanguage(), 2u);
 
+    // While the key is held, a refused choice keeps the override and an allowed one drops it.
+    UiLanguageShowAlternate();
+    EXPECT_FALSE(UiLanguageTrySet(18, TEXT, nullptr));
+    EXPECT_EQ(UiLanguageGetCurrent(TEXT), 0u);
+    EXPECT_TRUE(UiLanguageTrySet(3, TEXT, nullptr));
+    EXPECT_EQ(UiLanguageGetCurrent(TEXT), 3u);
+
     UiLanguageSet(0, TEXT);
     UiLanguageShowAlternate();
     uint32_t alternate = UiLanguageGetAlternate();
